The broadcast page lists the channels as they were configured when the page was opened. Channels added, removed or renamed afterwards stay wrong in the list while the page remains open. Coming back to it should show the current channels, and rows that remain should keep their selection.

FillRows only ever appends: it creates a QTreeWidgetItem in channelList for every configured channel, and the constructor is the one place that runs it, as the comment at the top of the file says. ShowState, which OnShown calls when the page comes back to the front, sets the button text and the State column but leaves the rows themselves alone. Since a broadcast goes on while the operator works on other pages, the page is expected to stay open across configuration work. A row's id is only a device slot and a channel index, so if another device takes over a slot, an old row keeps the previous label and address while its id now means a channel of the new device.

The natural place to refresh is the start of ShowState, because it already covers construction, a toggle and OnShown; the separate call in the constructor then becomes redundant. Clearing the list and filling it again would be shorter, but it would drop the operator's selection each time the page is shown and after each toggle. Both loops visit the channels in rising id order, so FillRows can match existing rows to channels in one pass: it deletes rows whose id is lower than the current one, reuses a row with the same id, and otherwise inserts a new row at that position. Whatever is left after the loops belongs to channels that are gone.

Suppose slot 0 holds a device with two configured channels, so the rows have ids 0 and 1, and a device with one channel is then added in slot 2. Today the list still has two rows on return; with the refresh it has three, the last with id 128. If the device in slot 0 is removed next, today its two rows remain. With the refresh, reaching id 128 deletes rows 0 and 1, and row 128 stays as the same item, selected if it was selected before.

Selection follows the id, so a selected row whose slot gets a different device stays selected, but it now shows the new label and address. The pass relies on the rows staying in insertion order; header sorting is probably off for this list, which still has to be checked. A test should change the directory, call OnShown, and check the row ids, their texts and the selection of a surviving row, including removal of the last channel and an emptied directory.

@@ -1,8 +1,9 @@
 /*
  * Qt page that lists every configured channel and starts or ends a broadcast to the selected rows
- * with one button. FillRows runs once at construction and stores each row's channel id under
- * kChannelRole. ShowState reads talk_ to set the button text and the State column; it runs after
- * each toggle and again from OnShown. Toggle picks its direction from IsBroadcasting.
+ * with one button. FillRows matches the rows to directory_ and stores each row's channel id under
+ * kChannelRole. ShowState calls it, then reads talk_ to set the button text and the State column;
+ * it runs at construction, after each toggle and again from OnShown. Toggle picks its direction
+ * from IsBroadcasting.
  */
 #include "liveview/broadcast_dlg.h"
 
@@ -35,7 +36,6 @@
     ui_->channelList->setHeaderLabels({Tr("Channel"), Tr("Address"), Tr("State")});
     ui_->channelList->header()->resizeSection(0, 200);
     connect(ui_->broadcastBtn, &QPushButton::clicked, this, [this] { Toggle(); });
-    FillRows();
     ShowState();
 }
 
@@ -45,6 +45,11 @@
 QPushButton* UIBroadcastDlg::broadcastButton() const { return ui_->broadcastBtn; }
 
 void UIBroadcastDlg::FillRows() {
+    // The loops visit the ids in rising order, and so do the rows: one pass matches them, and a
+    // row that stays keeps its selection.
+    QTreeWidget* list = ui_->channelList;
+    int next = 0;
+    auto nextId = [&] { return list->topLevelItem(next)->data(0, kChannelRole).toInt(); };
     for (int d = 0; d < kMaxDevices; ++d) {
         const DeviceInfo* dev = directory_.Device(d);
         if (dev == nullptr) continue;
@@ -56,17 +61,23 @@
         for (int c = 0; c < count; ++c) {
             // Slots whose id is not positive get no row.
             if (Relaxed(dev->channels[c].id) <= 0) continue;
-            auto* row = new QTreeWidgetItem(ui_->channelList);
+            int id = ChannelIdOf(d, c);
+            // Rows with a lower id belong to channels that are gone.
+            while (next < list->topLevelItemCount() && nextId() < id) delete list->takeTopLevelItem(next);
+            if (next == list->topLevelItemCount() || nextId() != id) list->insertTopLevelItem(next, new QTreeWidgetItem);
+            QTreeWidgetItem* row = list->topLevelItem(next++);
             // Always passes the online state, so the wrong-password suffix never appears in this
             // list.
             row->setText(0, QString::fromStdString(TreeChannelLabel(*dev, c, kDeviceOnline)));
             row->setText(1, QString("%1:%2").arg(host).arg(Relaxed(dev->port)));
-            row->setData(0, kChannelRole, ChannelIdOf(d, c));
+            row->setData(0, kChannelRole, id);
         }
     }
+    while (next < list->topLevelItemCount()) delete list->takeTopLevelItem(next);
 }
 
 void UIBroadcastDlg::ShowState() {
+    FillRows();
     // IsBroadcasting returns 0 while a broadcast runs, so 0 means on.
     bool on = talk_.IsBroadcasting() == 0;
     ui_->broadcastBtn->setText(Tr(on ? "Stop Broadcast" : "Start Broadcast"));
